The code that reads a locale's time format repeats itself. The rules for quoted text are spelled out once to look for an AM/PM field and again to collect the literal text. The number fields carry near-identical branches, and the checks for the character ahead are written out by hand at each spot. A future correction to the quoting rules would have to be made twice, and the two readings could drift apart. Simplify this so that the parser reads the format in one pass with one set of quoting rules. Displayed dates and times must stay exactly as they are.

The weakness is in `parseTimeFormat`, which turns a time format into the list `m_timeFields`. It goes through the format twice. The first loop only answers whether an unquoted a or A occurs anywhere, and stores the answer in `hasAmPm`. The second loop builds the fields and uses that answer to decide whether an h means `Hour12` or `Hour24`.

Both loops have to know what is quoted, and they find out in different ways. The first flips `quoted` at each quote mark. The second looks for a pair of quotes, then scans to the closing quote, treating a pair inside the run as one quote character. As far as I can work out, the two agree on any input, because a pair flips the flag twice and so leaves it where it was. But that agreement has to be proved by the reader, and anyone changing one side has to remember the other.

The first loop exists because an h usually stands before the a, as in "h:mm a", so its meaning is unknown when it is reached. It does not have to be known at that moment, though. I can record each h as `Hour12`, note in `hasAmPm` when the a or A case is met, and settle the question after the loop. If no AM/PM field turned up, the `Hour12` fields become `Hour24`.

This is safe because only an h produces `Hour12`, while an H is stored as `Hour24` from the start. With an AM/PM field in the format, the h fields stay `Hour12` and the H fields stay `Hour24`, which is what the present condition `c == QLatin1Char('h') && hasAmPm` gives. Without one, the final step makes them all `Hour24`, again the present result.

I considered keeping the first pass and only moving it into a function with a name. That would tidy the page, but the quoting rules would still exist twice, which is the actual problem. A separate field kind for an undecided h would be more explicit, but the `TimeField::Kind` enumeration is declared in the header, and a state that lives only inside one function does not justify touching that.

The quoted-text branch is the longest part of the main loop, with a nested loop, two early continues and an index called `end` beside `i`. I want it in a helper, `quotedText`, which takes the format and a position by reference, returns the literal text and leaves the position behind what it has read. The caller then passes the result to `literal` and continues, so the main loop shows what happens to quoted text without showing how it is scanned.

The helper has to keep two separate cases. A quote immediately followed by another, outside any run, stands for one quote character and takes two positions. Otherwise the quote opens a run, which ends at the first quote that is not doubled. Folding both into one loop would be wrong, because an opening pair would then look like the start of a run whose first character is already its end.

Take "HH 'o''clock'" as an example, with the opening quote at index 3. Today the inner scan collects "o", sees the pair at 5 and 6 and adds one quote character, collects "clock" and stops at the closing quote at 12, so `i` becomes 13. With `quotedText` the loop meets the quote at 5, steps to 6, finds a second quote there and adds it. At 12 it steps to 13, finds no quote and breaks. The text is "o'clock" and the position is 13 in both.

A run that is never closed deserves a look, since the final index differs slightly. At present `end` stops at the format's size and `i` becomes one more than that. The helper leaves the position at the size itself. The loop condition `i < format.size()` is false for either value, so parsing ends at the same point with the same literal text.

The second example checks the hour decision: "h 'a'", where the only a is quoted. Today the first loop sees it while `quoted` is true, `hasAmPm` stays false and the h becomes `Hour24` at once. In the new form the h is first `Hour12`, the a is swallowed by `quotedText` and never reaches the switch, so `hasAmPm` is still false after the loop and the h is turned into `Hour24`. For "h:mm a" the a does reach the switch, and the h stays `Hour12` as it does now.

The branches for minutes, seconds and milliseconds differ only in the kind and in the greatest run length, 2 or 3, and the shared h and H branch differs from them only in choosing its kind. A small lambda, `number`, can measure the run with `repeatsAt`, add the field and return the width. Each letter then takes one line. It has to be a lambda or a member, because `TimeField` is private to `DisplayFormatter`, and a lambda beside `literal` needs no new declaration in the header.

The lookahead is the remaining repetition. The expression `i + 1 < format.size()` guards the p after an a, the second quote of a pair, and `next` in `timeFormatWithoutZone`, which already falls back to `QChar()` at the end. I take that fallback as the general rule in a helper `charAt`. A null character equals neither a quote, a p, nor a closing bracket, so the comparisons come out false at the end of the format, as they do now.

`timeFormatWithoutZone` also counts a run of t by hand, although `repeatsAt` does precisely that. For "h:mm:ss a (tttt)" the run starts at index 11, and today's loop moves `i` to 14. `repeatsAt` gives 4 there, and adding 4 less 1 also leads to 14, so `next` is the closing bracket either way. The run has no upper bound today, so I pass the format's size as the limit. Its own `quoted` flag stays, because that function copies the quote marks along instead of interpreting them.

Nothing changes for callers: stored view times and the list's column keys are formatted through `DisplayFormatter`, and they get the same texts. A test should pin that down from outside, because the parser is private. Formatting a morning time, a noon time and an afternoon time with a 12-hour locale and a 24-hour one, and comparing the time part with what `QLocale` gives for the format from `timeFormatWithoutZone`, covers both kinds of hour field. A locale whose time format contains quoted words would add the literal path.

@@ -142,6 +142,35 @@
 
 namespace {
 
+// The character at `position`, or a null one behind the end of the format.
+QChar charAt(const QString &format, qsizetype position)
+{
+    return position < format.size() ? format.at(position) : QChar();
+}
+
+// Reads the literal text that the quote at `position` begins and moves `position` behind it. For
+// example, "'o''clock'" gives "o'clock". A run with no closing quote reaches to the format's end.
+QString quotedText(const QString &format, qsizetype &position)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Two quotes outside quoted text stand for one quote character.
+    if (charAt(format, position + 1) == quote) {
+        position += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++position; position < format.size(); ++position) {
+        if (format.at(position) == quote) {
+            ++position;
+            // A second quote is part of the text; anything else follows the closing quote.
+            if (charAt(format, position) != quote)
+                break;
+        }
+        text += format.at(position);
+    }
+    return text;
+}
+
 // Counts how often the character at `position` repeats, up to `most`. For example, "hhh" read with
 // most 2 gives 2, and the third h then starts a field of its own.
 int repeatsAt(const QString &format, qsizetype position, int most)
@@ -184,10 +213,9 @@
             continue;
         }
         // A run such as "tttt" is one zone field.
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-            ++i;
+        i += repeatsAt(format, i, int(format.size())) - 1;
         // A zone in brackets, "(t)" or "[t]", takes its brackets along.
-        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        const QChar next = charAt(format, i + 1);
         if (!result.isEmpty()
             && ((result.back() == QLatin1Char('(') && next == QLatin1Char(')'))
                 || (result.back() == QLatin1Char('[') && next == QLatin1Char(']')))) {
@@ -217,16 +245,15 @@
 // followed by p or P) the AM/PM text, text in single quotes literally.
 void Dates::DisplayFormatter::parseTimeFormat(const QString &format)
 {
-    // A first pass finds any AM/PM field, so that an h before it, as in "h:mm a", is read as
-    // 12-hour.
+    // An AM/PM field may follow the h it belongs to, as in "h:mm a", so each h is read as 12-hour
+    // and settled after the loop.
     bool hasAmPm = false;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
-            hasAmPm = true;
-    }
+    // Adds the number field whose letter repeats from `position` on, and gives its width.
+    auto number = [this, &format](TimeField::Kind kind, qsizetype position, int most) {
+        const int width = repeatsAt(format, position, most);
+        m_timeFields.push_back({kind, width, {}});
+        return width;
+    };
     // Adjacent literal pieces are merged into one field.
     auto literal = [this](const QString &text) {
         if (m_timeFields.empty() || m_timeFields.back().kind != TimeField::Literal)
@@ -236,58 +263,24 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            // Two quotes outside quoted text stand for one quote character.
-            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
-                literal(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
-            // A quoted run ends at its closing quote, and '' inside it gives one quote. `i = end +
-            // 1` skips the closing quote; with none, `i` passes the end and the loop stops.
-            qsizetype end = i + 1;
-            QString text;
-            while (end < format.size()) {
-                if (format.at(end) == QLatin1Char('\'')) {
-                    if (end + 1 < format.size() && format.at(end + 1) == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += format.at(end++);
-            }
-            literal(text);
-            i = end + 1;
+            literal(quotedText(format, i));
             continue;
         }
         // `width` is the number of format characters consumed, and for the number fields the least
         // count of digits.
         int width = 1;
         switch (c.unicode()) {
-        case 'h':
-        case 'H':
-            width = repeatsAt(format, i, 2);
-            m_timeFields.push_back(
-                {c == QLatin1Char('h') && hasAmPm ? TimeField::Hour12 : TimeField::Hour24, width, {}});
-            break;
-        case 'm':
-            width = repeatsAt(format, i, 2);
-            m_timeFields.push_back({TimeField::Minute, width, {}});
-            break;
-        case 's':
-            width = repeatsAt(format, i, 2);
-            m_timeFields.push_back({TimeField::Second, width, {}});
-            break;
-        case 'z':
-            width = repeatsAt(format, i, 3);
-            m_timeFields.push_back({TimeField::Millisecond, width, {}});
-            break;
+        case 'h': width = number(TimeField::Hour12, i, 2); break;
+        case 'H': width = number(TimeField::Hour24, i, 2); break;
+        case 'm': width = number(TimeField::Minute, i, 2); break;
+        case 's': width = number(TimeField::Second, i, 2); break;
+        case 'z': width = number(TimeField::Millisecond, i, 3); break;
         case 'a':
         case 'A': {
             const QChar p = c == QLatin1Char('a') ? QLatin1Char('p') : QLatin1Char('P');
             // "ap" or "AP" consumes two characters, a lone a or A one.
-            width = i + 1 < format.size() && format.at(i + 1) == p ? 2 : 1;
+            width = charAt(format, i + 1) == p ? 2 : 1;
+            hasAmPm = true;
             m_timeFields.push_back({c == QLatin1Char('a') ? TimeField::AmPmLower : TimeField::AmPmUpper, width, {}});
             break;
         }
@@ -295,6 +288,13 @@
         default: literal(QString(c)); break;
         }
         i += width;
+    }
+    // Without an AM/PM field, h counts 0 to 23 as H does.
+    if (!hasAmPm) {
+        for (TimeField &field : m_timeFields) {
+            if (field.kind == TimeField::Hour12)
+                field.kind = TimeField::Hour24;
+        }
     }
 }
 
